The code that writes PCX files states the file layout as bare numbers. Header fields are set at offsets such as 10, 65 and 68, the run flag 0xC0 appears twice beside a separate limit of 63, and the byte before the palette is a plain 12. Our own reader takes only the bytes per line from the header, so a misplaced field would go unnoticed here and surface in other programs. Please make the writer state its header positions, run rules and palette marker by name, with related values tied together. The encoded files must stay byte for byte the same.

The header writer starts from a vector of kPcxHeaderSize zero bytes and fills in single bytes and words at literal offsets. Some of those assignments carry a comment and some do not. The two that write kScreenWidth - 1 at 8 and kScreenLines - 1 at 10 leave it to me to know that these are the last column and the last row. At 12 and 14 the value 72 has one comment for both. To check any of this I have to hold a PCX format description next to the code.

The numbers matter more here than in most code because our own reader hardly checks them. Its reading rules take only bytes 66 and 67 from the header, the bytes per line. If someone moved the planes field from 65 to 64, a round trip through EncodePcx and DecodePcx would still return the same picture, while another program could reject the file or misread it. Legible offsets are therefore a real safeguard for this writer.

The run encoding has a similar weakness. EncodeLine compares a pixel with 0xC0, combines the run count with 0xC0, and separately stops a run at 63. These are not three independent choices: the count shares a byte with the flag, so the longest run is 0xFF minus 0xC0, which is 63. Nothing in the loop says so. The palette marker 12 in EncodePcx is the same kind of number, pushed without a word about what it is.

I want one block of constants at the top of the unnamed namespace. It holds the offset of each header field that the writer sets, then kRunFlag, then kLongestRun computed from kRunFlag, then kPaletteMarker. The assignments in the header writer keep their order and their values and only take their positions from the names. Where a name now says what a comment said, as with dots per inch and planes, the comment can go. Where the comment explains the value, as with version 5 or the 1 that means a colour palette, it stays.

The obvious alternative is a struct with one member per field, copied into the vector. It would name the fields too, but it would also have to declare the areas that we leave at zero, and it would need checks that the compiler inserts no padding. PutWord already writes the low byte first at a given offset, and the vector already starts zeroed, so named offsets fit the present approach with much less machinery. I also keep the constants local to this file, because they describe what the writer produces. The sizes that the reader shares, such as kPcxHeaderSize and kScreenWidth, already have their names in its own header.

The output must not change by a single byte. Take a line of 320 pixels that all have the value 5. Today the loop writes five runs of 63, each as 0xFF 0x05, and then the remaining 5 pixels as 0xC5 0x05, which makes 12 bytes. With the named values kLongestRun is 63 and kRunFlag is 0xC0, so the same 12 bytes come out. A single pixel of 200 between different neighbours gives 0xC1 0xC8 in both versions, and a single pixel of 191 stays one byte, 0xBF.

The types deserve a short look. kRunFlag is a std::uint8_t, but it is promoted in the comparison with value and converted to std::size_t when it is combined with run, so the existing cast still produces the same byte. kLongestRun is a std::size_t like run, so that comparison is between equal types. The header values are passed to PutWord exactly as before, so no conversion changes there either.

A test for this should compare bytes and not rely on a round trip, for the reason given above. It should pin the header bytes at each offset that is set, a run of 64 equal pixels, which has to split after 63, single pixels of 191 and 192 on both sides of the flag, and the 12 directly before the 768 palette bytes. Callers need no change, since EncodePcx keeps its signature and its result.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace {
+
+// Where the header fields that the writer sets begin. A word takes two bytes,
+// low byte first; every field not named here stays 0.
+constexpr std::size_t kSignatureOffset = 0;
+constexpr std::size_t kVersionOffset = 1;
+constexpr std::size_t kEncodingOffset = 2;
+constexpr std::size_t kBitsPerPixelOffset = 3;
+constexpr std::size_t kLastColumnOffset = 8;
+constexpr std::size_t kLastRowOffset = 10;
+constexpr std::size_t kHorizontalDpiOffset = 12;
+constexpr std::size_t kVerticalDpiOffset = 14;
+constexpr std::size_t kPlanesOffset = 65;
+constexpr std::size_t kBytesPerLineOffset = 66;  // the only field our reader takes
+constexpr std::size_t kPaletteKindOffset = 68;
+
+// A run is the flag and its count in one byte, then the value to repeat.
+constexpr std::uint8_t kRunFlag = 0xC0;
+constexpr std::size_t kLongestRun = 0xFF - kRunFlag;
+// The byte between the pixels and the 256-colour palette.
+constexpr std::uint8_t kPaletteMarker = 12;
 
 void PutWord(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value) {
   bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
@@ -11,17 +31,17 @@
 
 std::vector<std::uint8_t> Header() {
   std::vector<std::uint8_t> header(kPcxHeaderSize, 0);
-  header[0] = 0x0A;  // PCX
-  header[1] = 5;     // version 3.0, with a 256-colour palette at the end
-  header[2] = 1;     // run-length encoding
-  header[3] = 8;     // bits per pixel
-  PutWord(header, 8, kScreenWidth - 1);
-  PutWord(header, 10, kScreenLines - 1);
-  PutWord(header, 12, 72);  // dots per inch
-  PutWord(header, 14, 72);
-  header[65] = 1;  // planes
-  PutWord(header, 66, kScreenWidth);
-  PutWord(header, 68, 1);  // colour palette
+  header[kSignatureOffset] = 0x0A;  // PCX
+  header[kVersionOffset] = 5;       // version 3.0, with a 256-colour palette at the end
+  header[kEncodingOffset] = 1;      // run-length encoding
+  header[kBitsPerPixelOffset] = 8;
+  PutWord(header, kLastColumnOffset, kScreenWidth - 1);
+  PutWord(header, kLastRowOffset, kScreenLines - 1);
+  PutWord(header, kHorizontalDpiOffset, 72);
+  PutWord(header, kVerticalDpiOffset, 72);
+  header[kPlanesOffset] = 1;
+  PutWord(header, kBytesPerLineOffset, kScreenWidth);
+  PutWord(header, kPaletteKindOffset, 1);  // colour palette
   return header;
 }
 
@@ -31,8 +51,8 @@
   for (std::size_t x = 0; x < kScreenWidth;) {
     const std::uint8_t value = line[x];
     std::size_t run = 1;
-    while (x + run < kScreenWidth && run < 63 && line[x + run] == value) ++run;
-    if (run > 1 || value >= 0xC0) out.push_back(static_cast<std::uint8_t>(0xC0 | run));
+    while (x + run < kScreenWidth && run < kLongestRun && line[x + run] == value) ++run;
+    if (run > 1 || value >= kRunFlag) out.push_back(static_cast<std::uint8_t>(kRunFlag | run));
     out.push_back(value);
     x += run;
   }
@@ -43,7 +63,7 @@
 std::vector<std::uint8_t> EncodePcx(const PcxPicture& picture) {
   std::vector<std::uint8_t> out = Header();
   for (std::size_t y = 0; y < kScreenLines; ++y) EncodeLine(out, &picture.pixels[y * kScreenWidth]);
-  out.push_back(12);
+  out.push_back(kPaletteMarker);
   out.insert(out.end(), picture.palette.begin(), picture.palette.end());
   return out;
 }
